A listener can stay stuck holding a touch whose end never reaches it. This happens when `multitouch` is turned off while a second finger or mouse button 1 is down, or when input switches between mouse and touch mode in the middle of a press. The listener keeps looking pressed, and a later press with the same id goes to it even if it lands on something else.

The holder should receive `TouchPhase::Canceled` in these cases, and a new press should always be hit-tested afresh. Direct calls to `CheckTouch` must behave as they do today.

A touch id that a listener has captured goes straight to that listener, without a hit test, until a phase arrives that ends the touch. That works only if the ending phase gets to the list. `Update` and `CheckMouseButton` build the records, `CheckTouch` filters them by id, and at several points the last phase of a captured touch can be dropped for good.

The first point is the filter. `CheckTouch` returns when the id is at or above `maxTouchs()`, which is 5 with multitouch on and 1 with it off. Say finger 1 begins over listener A, A captures it, and a screen then sets `multitouch` to false. Every later phase of finger 1 fails the test because 1 >= 1, and that includes `Ended`. A still owns slot 1. When multitouch comes back on and finger 1 begins over listener B, the `Began` goes to A. Mouse button 1 has the same problem.

The second point is the choice of source. `Update` reads touches when `isTouchMode()` is true and mouse buttons otherwise, and on a desktop that mode follows whether the touch screen is in use, so it can change during a press. If button 0 is held on A when touch mode comes on, its release is never looked at. A finger with id 0 that then begins over B is delivered to A. With a finger of id 2 instead, A simply stays pressed. The same happens in reverse when a finger is down and the mode goes back to the mouse.

In each case I want the old holder to get one `Canceled` record, which counts as an ending phase and empties the slot. `Canceled` is more accurate than `Ended` here, because the user did not complete the gesture on that listener, and a listener that acts on a release should not act now. How each listener treats `Canceled` still has to be checked, since any that handles it exactly like `Ended` would fire.

The simplest rule would be to cancel each captured id that has no input in the current frame. I reject it, because the program also calls `CheckTouch` directly, with `Began`, `Moved` and `Ended` from its own loop, and the device knows nothing of those touches. If frames run between such calls, `Update` would cancel a drag that is still going on. So a capture is canceled only on evidence from the device: a record or a pressed button that carries the same id. For the same reason the new work sits in the two input paths, and the test inside `CheckTouch` stays as it is.

For records from the source being read, `CancelStaleCapture` runs just before `CheckTouch`. It acts in two situations: the phase is `Began`, or the id is at or above the current limit. A `Began` for an id that is still captured means the previous touch of that id was lost, so its holder is told first and the new press is then hit-tested. In the multitouch example, the first record of finger 1 after the switch reaches A as `Canceled`, slot 1 empties, and the later `Began` over B is offered to the listeners in order, so B can take it.

For the source not being read, `Update` does a small extra pass. In touch mode it looks at buttons 0 and 1, and if one is held or went up this frame and no finger carries its number, the capture on that id is canceled. Button 0 held on A with finger 2 arriving therefore releases A in the first touch-mode frame, not at some later press. The finger check matters because a system may report a finger as button 0 too, and that must not cancel the finger's own capture. When the finger does have id 0, its `Began` has already released A in the loop above.

In mouse mode the pass goes over whatever touches the device still reports and cancels the capture on each one's id, unless the mouse button of that number is in use. `IsPressed` counts the frame in which the button goes up as in use, so a normal click is left alone. One ordering stays as it is: if a finger takes over an id in touch mode and its first record there is not `Began`, that record still goes to the holder. I expect the mode to change together with the finger's first phase, so I accept that.

`CancelCapture` checks the id against `UIListenerList::kSlots` before it asks `captured`, since finger ids come from the device and can lie outside the slots. When nobody holds the id it does nothing, so no listener is offered a stray `Canceled`. The record carries the current position and ray with a zero delta, because the position of the lost touch is not kept anywhere.

The touch-mode pass needs a mouse record as well, so building one moves into `MouseTouch`. `CheckMouseButton` makes that record once per button and fills in phase and delta for each delivery, so the ray is still computed once per button, and an ordinary press still gives `Began`, then `Moved` or `Stationary`, then `Ended`, with the same values.

Tests should drive `Update` through injected frames. One captures finger 1, turns multitouch off, and expects a single `Canceled` followed by a hit-tested `Began` once it is on again. Others switch the mode both ways during a press, with matching and differing ids. A last one captures through a direct `CheckTouch`, steps a few empty frames, and expects the capture to survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface camera and turns each frame's input into UITouch records for the listener
  * list. Update picks touches or mouse buttons, and both paths meet in CheckTouch, which filters
- * ids before routing.
+ * ids before routing. Captures whose own last phase can no longer arrive are canceled on the way.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -12,6 +14,46 @@
 #include "ui/UIElement.h"
 
 namespace ui {
+
+namespace {
+
+// Buttons 0 and 1 stand in for touches.
+constexpr int MOUSE_BUTTONS = 2;
+
+// Whether the id is that of a mouse button in use, the frame in which it goes up included.
+bool IsPressed(int id)
+{
+    using platform::Input;
+    return id >= 0 && id < MOUSE_BUTTONS && (Input::GetMouseButton(id) || Input::GetMouseButtonUp(id));
+}
+
+// The button number serves as the touch id, so each button has its own capture slot.
+UITouch MouseTouch(platform::Camera& camera, int button)
+{
+    const Vector3 mouse = platform::Input::mousePosition();
+    const Vector2 screen(mouse.x, mouse.y);
+    return UITouch(button, camera.ScreenPointToRay(Vector3(screen, 0.0f)), TouchPhase::Stationary, screen,
+                   Vector2(0.0f), platform::Time::deltaTime(), 1.0f);
+}
+
+// Sends Canceled to the listener that holds the touch's id, which empties the slot; nothing when none does.
+void CancelCapture(UIListenerList& listeners, UITouch touch)
+{
+    if (touch.id < 0 || touch.id >= UIListenerList::kSlots || !listeners.captured(touch.id))
+        return;
+    touch.phase = TouchPhase::Canceled;
+    touch.deltaPosition = Vector2(0.0f);
+    listeners.Route(touch);
+}
+
+// A capture is stale when its id begins anew, or when the limit now keeps its last phase from the list.
+void CancelStaleCapture(UIListenerList& listeners, const UITouch& touch, int32_t limit)
+{
+    if (touch.phase == TouchPhase::Began || touch.id >= limit)
+        CancelCapture(listeners, touch);
+}
+
+} // namespace
 
 UIManager* UIManager::current()
 {
@@ -49,7 +91,7 @@
 void UIManager::CheckTouch(const UITouch& touch)
 {
     // Route indexes its slots by id without a check. With multitouch off only id 0 passes, so
-    // mouse button 1 is ignored.
+    // mouse button 1 is ignored. The input paths cancel what such an id still holds before they call this.
     if (touch.id < 0 || touch.id >= maxTouchs())
         return;
     listeners.Route(touch);
@@ -60,12 +102,13 @@
     using platform::Input;
     // Must not be null here; Update checks it before calling.
     platform::Camera* camera = uiCamera.get();
-    const Vector3 mouse = Input::mousePosition();
-    const Vector2 screen(mouse.x, mouse.y);
-    const Ray ray = camera->ScreenPointToRay(Vector3(screen, 0.0f));
-    // The button number serves as the touch id, so each button has its own capture slot.
+    const UITouch base = MouseTouch(*camera, button);
     const auto record = [&](TouchPhase phase, Vector2 delta) {
-        CheckTouch(UITouch(button, ray, phase, screen, delta, platform::Time::deltaTime(), 1.0f));
+        UITouch touch = base;
+        touch.phase = phase;
+        touch.deltaPosition = delta;
+        CancelStaleCapture(listeners, touch, maxTouchs());
+        CheckTouch(touch);
     };
     const auto axes = [] { return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")); };
     // These tests are not exclusive: one frame can send Began and then Moved or Stationary. Ended
@@ -85,17 +128,30 @@
     platform::Camera* camera = uiCamera.get();
     if (!camera)
         return;
+    const auto& touches = platform::Input::touches();
     if (platform::Application::isTouchMode()) {
-        const auto& touches = platform::Input::touches();
         for (size_t i = 0; i < touches.size(); ++i) {
             const platform::Touch& t = touches[i];
-            CheckTouch(UITouch(camera->ScreenPointToRay(Vector3(t.position, 0.0f)), t));
+            const UITouch touch(camera->ScreenPointToRay(Vector3(t.position, 0.0f)), t);
+            CancelStaleCapture(listeners, touch, maxTouchs());
+            CheckTouch(touch);
         }
-        // Mouse buttons are skipped in touch mode, as they would use ids 0 and 1 as well.
+        // Mouse buttons start nothing in touch mode, as they would use ids 0 and 1 as well. One pressed before
+        // the mode came on gives up its capture, unless a finger has that id now.
+        for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+            const auto sameId = [&](const platform::Touch& t) { return t.fingerId == button; };
+            if (IsPressed(button) && std::none_of(touches.begin(), touches.end(), sameId))
+                CancelCapture(listeners, MouseTouch(*camera, button));
+        }
         return;
     }
     CheckMouseButton(0);
     CheckMouseButton(1);
+    // Likewise a finger still down from touch mode, unless the id is now a pressed button's.
+    for (const platform::Touch& t : touches) {
+        if (!IsPressed(t.fingerId))
+            CancelCapture(listeners, UITouch(camera->ScreenPointToRay(Vector3(t.position, 0.0f)), t));
+    }
 }
 
 } // namespace ui
